The callgrind driver states the same choices several times. Which input text an operation runs on is decided by separate branches for the sift, halo and C process operations, and again inside the guard and view branch. The pipeline objective and the full reset before every tenth call are written out in both the C process path and the `process_ctrl` path, so one could drift from the other and make their counts incomparable. Each of these choices should be stated once. The accepted operation names, the text each one runs on and the printed value must stay as they are.

The driver's purpose is comparison: an operation is run with two iteration counts, and the difference gives instructions per iteration. That only means something if the operations differ solely in the code under measurement. Here the surrounding setup is copied by hand. The objective string "answer the user's question about history" is typed in `c_process` and again in the `process_ctrl_short` branch, and the condition `i % 10 == 9` that triggers a full reset appears in both loops as well.

If someone changes one copy, for example to reset every twenty calls, the other keeps its old value and nothing complains. The C entry point and the C++ pipeline would then be measured on different workloads, and the gap between them would look like the overhead of the C interface. This is the main reason I want a single statement of the objective and of the reset interval.

The choice of text has a milder form of the same problem. `sift_long` and `sift_para` are separate branches that differ only in the string they pass, and so are `halo_short` and `halo_para`, and the two `c_sift_process` operations. The two lambdas `sift` and `halo` exist only so that those branches can share a loop. Meanwhile the guard and view branch already does it better: it takes the part of `op` after the last underscore and picks `short_text`, `para` or `long_text` from it.

So I move that existing selection to just after the three texts are generated, and let every branch use `t`. The sift, halo and C process pairs each become one branch, and the lambdas are no longer needed because each loop is written once. I keep generating all three texts rather than only the selected one. `generated_text` is probably deterministic per call, but building only one text would rest on that assumption, and the setup cost cancels out in the difference between two runs anyway.

Merging the branches must not widen what the driver accepts. A prefix test such as `starts_with("sift_")` would be shorter, but it would make `sift_short` a valid operation, and a typo like `halo_pra` would quietly run on the long text. I therefore compare full names, as in `op == "sift_long" || op == "sift_para"`. The guard and view branch keeps its present rule, where any suffix other than `short` or `para` means the long text. An `op` without an underscore is safe too: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole name.

For the reset loop I add a small function template, `process_with_resets`, taking the count, a reset callable and a process callable. The two paths differ in one detail that has to survive: `c_process` adds the return code of `tessivar_reset_full` to `g_sink`, while the pipeline's `reset_full` returns nothing. Leaving that addition inside the C path's reset callable keeps the printed value the same, and the helper does not need to care what a reset returns. The process result is cast to `uint64_t` in the helper, which gives the same value for the C function's `int32_t` as the cast in the present loop, including for negative codes, and the same value for the `entropy` field.

The objective becomes a `constexpr std::string_view`. `CognitivePipeline::with_config` takes a view and requires it to outlive the pipeline, which a constant backed by a string literal satisfies. `tessivar_create` needs a byte pointer and a length, so `bytes_of` now takes a `std::string_view`; the existing calls with a `std::string` convert implicitly and yield the same pointer. I also convert the handle to `uint64_t` once, after the check for a negative value, instead of at each use.

Take `c_sift_process_para` with an N of 25. Today the loop resets before the calls at `i` equal to 9 and 19, so there are two resets and 25 calls on `para`. With the helper the suffix `para` selects the same string, the same two indices trigger the reset, and `g_sink` receives the same additions in the same order. With an N of 9 neither form resets at all. For `halo_short`, the present code calls the lambda with `short_text`; the new code selects `short_text` through the suffix and makes the same call N times.

One thing deserves care because this program counts instructions: a helper taking callables could add call overhead to each iteration. As a template receiving lambdas by value, it should inline completely in an optimised build, though the compiler may still shift an instruction or two of loop overhead. An `std::function` parameter would put an indirect call in every iteration, so I rule that out.

To check the result, I would run each operation name before and after with the same N, including values on both sides of 10, and require identical printed sums. `sift_short` should still match none of the sift, halo, bias or process branches. Comparing the per-iteration counts of `process_ctrl_short` and `c_sift_process_short` would confirm that the helper costs nothing noticeable.

@@ -24,19 +24,30 @@
 
 uint64_t g_sink = 0;  // keeps every result alive
 
-const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The objective of every pipeline measured here.
+constexpr std::string_view PIPELINE_OBJECTIVE = "answer the user's question about history";
+
+const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Calls `process` n times and adds each result to g_sink; `reset` runs before
+// every tenth call.
+template <typename Reset, typename Process>
+void process_with_resets(int n, Reset reset, Process process) {
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 9) reset();
+    g_sink += static_cast<uint64_t>(process());
+  }
+}
 
 // tessivar_sift_and_process with a full reset every ten calls, as the benchmark does.
 void c_process(const std::string& text, int n) {
-  const std::string objective = "answer the user's question about history";
-  const int64_t h = tessivar_create(bytes_of(objective), objective.size());
+  const int64_t h = tessivar_create(bytes_of(PIPELINE_OBJECTIVE), PIPELINE_OBJECTIVE.size());
   if (h < 0) std::abort();
-  for (int i = 0; i < n; ++i) {
-    if (i % 10 == 9) g_sink += static_cast<uint64_t>(tessivar_reset_full(static_cast<uint64_t>(h)));
-    g_sink += static_cast<uint64_t>(
-        tessivar_sift_and_process(static_cast<uint64_t>(h), bytes_of(text), text.size()));
-  }
-  tessivar_destroy(static_cast<uint64_t>(h));
+  const uint64_t handle = static_cast<uint64_t>(h);
+  process_with_resets(
+      n, [&] { g_sink += static_cast<uint64_t>(tessivar_reset_full(handle)); },
+      [&] { return tessivar_sift_and_process(handle, bytes_of(text), text.size()); });
+  tessivar_destroy(handle);
 }
 
 }  // namespace
@@ -51,40 +62,27 @@
   const std::string short_text = generated_text(SHORT_BYTES);
   const std::string para = generated_text(PARA_BYTES);
   const std::string long_text = generated_text(LONG_BYTES);
-  const auto sift = [&](const std::string& t) {
+  // The part of the operation's name after the last underscore picks its text.
+  const std::string_view size = op.substr(op.rfind('_') + 1);
+  const std::string& t = size == "short" ? short_text : size == "para" ? para : long_text;
+  if (op == "sift_long" || op == "sift_para") {
     for (int i = 0; i < n; ++i) g_sink += sift_text_with_score(t).synapse.raw_entropy();
-  };
-  const auto halo = [&](const std::string& t) {
+  } else if (op == "halo_short" || op == "halo_para") {
     for (int i = 0; i < n; ++i) g_sink += tessivar_calculate_halo(bytes_of(t), t.size());
-  };
-  if (op == "sift_long") {
-    sift(long_text);
-  } else if (op == "sift_para") {
-    sift(para);
-  } else if (op == "halo_short") {
-    halo(short_text);
-  } else if (op == "halo_para") {
-    halo(para);
   } else if (op == "bias_para") {
-    for (int i = 0; i < n; ++i) g_sink += get_bias_breakdown(para).total();
-  } else if (op == "c_sift_process_short") {
-    c_process(short_text, n);
-  } else if (op == "c_sift_process_para") {
-    c_process(para, n);
+    for (int i = 0; i < n; ++i) g_sink += get_bias_breakdown(t).total();
+  } else if (op == "c_sift_process_short" || op == "c_sift_process_para") {
+    c_process(t, n);
   } else if (op == "process_ctrl_short") {
-    PipelineBuild b = CognitivePipeline::with_config("answer the user's question about history",
-                                                     PipelineConfig{});
-    for (int i = 0; i < n; ++i) {
-      if (i % 10 == 9) b.pipeline->reset_full();
-      g_sink += b.pipeline->process_ctrl(short_text, 0, 0.0f).entropy;
-    }
+    PipelineBuild b = CognitivePipeline::with_config(PIPELINE_OBJECTIVE, PipelineConfig{});
+    process_with_resets(
+        n, [&] { b.pipeline->reset_full(); },
+        [&] { return b.pipeline->process_ctrl(t, 0, 0.0f).entropy; });
   } else if (op.starts_with("guard_scan_") || op.starts_with("guard_model_") || op.starts_with("view_")) {
     // guard_scan_SIZE: Guard::scan, "tool" role; guard_model_SIZE: the model's
     // score alone; view_needs_SIZE / view_build_SIZE: the canonical view's
     // fast-path check, and building the view (what a scan adds when the check
     // answers yes).
-    const std::string_view size = op.substr(op.rfind('_') + 1);
-    const std::string& t = size == "short" ? short_text : size == "para" ? para : long_text;
     if (op.starts_with("view_needs_")) {
       for (int i = 0; i < n; ++i) g_sink += canonical::needs_view(t) ? 1 : 0;
     } else if (op.starts_with("view_build_")) {
